When an asset file is missing, the reason says only "the file is missing", even if the same folder holds a file whose name differs only in letter case, such as Ship.PNG for ship.png. On a case-sensitive file system that mistake is easy to make and hard to spot. The reason should also give the name that is there, so the mismatch can be fixed at once.

When I_OpenForReading fails, I_ReadAsset looks at errno. ENOENT gives the fixed text "the file is missing", and any other error gives "the file cannot be opened" with the strerror text. The first text is true but thin. A picture saved as Ship.PNG and requested as ship.png is missing on a file system that distinguishes case, yet anyone looking into the folder sees a file that appears to be the right one. The picture, sound and tune loaders all pass this reason on to I_ReportAsset, so improving it here helps all three.

I want the reason to name the near match, and not to load that file in its place. Loading it would hide the mistake on one machine and change what I_ReadAsset returns. The return value therefore stays false and the slot stays empty. The search runs only after ENOENT, so a file that opens costs nothing extra. I list the folder with opendir and readdir and compare names with strcasecmp, which suits a file that already uses POSIX calls. The other errors keep their present text, because a permission problem has nothing to do with the spelling of the name.

Take a folder data/ that holds only Ship.PNG, and a request for data/ship.png. Today why becomes "the file is missing". With the change it becomes "the file is missing (its folder has Ship.PNG, which differs only in letter case)". If the request is for data/boat.png instead, no entry matches, and why is still exactly "the file is missing". A caller that compares the whole text sees a difference only when there is such a near match.

A few cases need care. A symbolic link whose target is gone also fails with ENOENT, although the folder lists the link under exactly the requested name. Offering that name as a different spelling would be nonsense, so an identical name is skipped. If several entries match, readdir returns them in no fixed order, so I take the first in byte order to keep the message stable. A path without a slash is looked up in ".". If the folder cannot be listed, the plain text remains; this includes a folder whose own name is in the wrong case, because only the last part of the path is compared. The match may also be a folder, so the wording says what "its folder has" and does not call it a file.

A test should create Ship.PNG in a temporary folder, ask for ship.png, and expect false, empty bytes and a reason that contains Ship.PNG. It should also check that an unrelated missing name and a dangling link both give the plain text, and that SHIP.png is chosen when both it and Ship.PNG exist. These tests need a case-sensitive file system, since on any other the first request would simply open the file.

@@ -1,7 +1,10 @@
 // Asset files that fail to load: the bounded read the picture, sound and tune decoders share
 // (of regular files only, so a pipe in a file's place cannot hang the game), and one line on
 // stderr per failing file, naming it and the reason (the slot stays empty), or saying that a
-// sound or tune cut short plays only what it has.
+// sound or tune cut short plays only what it has. The reason for a missing file names the one
+// in its folder that differs only in letter case, if there is one.
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <cerrno>
@@ -33,12 +36,37 @@
     reported.clear();
 }
 
+// The name in the path's folder that differs from the path's own only in letter case; "" when
+// there is none or the folder cannot be listed. Of several, the first in byte order, since
+// readdir gives them in no fixed order.
+static std::string NameInOtherCase(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        // The very same name can be there too: a link whose target is missing.
+        if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 bool I_ReadAsset(const std::string& path, std::string& bytes, std::string& why) {
     bytes.clear();
     struct stat info{};
     int fd = I_OpenForReading(path, info);
     if (fd < 0) {
-        why = errno == ENOENT ? "the file is missing" : std::string("the file cannot be opened (") + std::strerror(errno) + ")";
+        if (errno == ENOENT) {
+            why = "the file is missing";
+            std::string other = NameInOtherCase(path);
+            if (!other.empty()) why += " (its folder has " + other + ", which differs only in letter case)";
+        } else {
+            why = std::string("the file cannot be opened (") + std::strerror(errno) + ")";
+        }
         return false;
     }
     bool ok = false;
